Make folder creation dependable for any spelling of a path, and leave no debris when it fails. Today a path ending in two separators is reported as made although no folder appears. A doubled separator in the middle makes creation fail when the folder before it is missing. Parents separated by "\" are not created, although the platform's calls accept that separator. A failure halfway also leaves the upper folders behind. Such paths should be created in full, and a failed request should take back the empty folders it made. Results for an empty path stay as they are.

ForceDirectories works by recursion. It strips one trailing kDelimiter, answers true for a root or empty path, answers true when the folder exists, and otherwise asks ExtractFilePath for the parent and calls itself on that. Once the parent is in place, it runs CreateDirectoryA for the folder itself. For a tidy path such as "/a/b/c/" this is correct, and the trace in its comment describes it well.

The trouble starts with the line that compares parent with dir. It applies because stripping a single separator from "a//" leaves "a/", and ExtractFilePath gives "a/" again, so the two are equal. The guard ends the recursion there by answering true. That answer is wrong: at that point the code has just established that the folder does not exist, and it makes no attempt to create it.

Take "/data/x//" where "/data" exists and "x" does not. The present code strips the path to "/data/x/", finds no such folder, computes the parent "/data/x/", sees that it equals dir and returns true. No folder is created, and the caller goes on as if it had one. With the new code the path is cut to "/data/x", which is missing, its parent "/data" exists, and CreateDirectoryA runs once for "/data/x".

The same guard harms a doubled separator in the middle. For "/data/x//y" the parent is "/data/x//", the nested call reports true without making "x", and CreateDirectoryA for the full path then fails because its parent is missing. The caller gets false for a path that the system would accept perfectly well if "x" were there. The new code finds "/data/x//y" and "/data/x" missing and creates them in the reverse of that order.

The third gap is the other separator. The platform's calls read "\" in a name as a separator too, so that names built the platform's way keep working. Here the trailing strip looks for kDelimiter alone, and ExtractFilePath probably splits at that character alone as well. A path such as "/data/a\b" with "a" missing therefore goes straight to CreateDirectoryA without "a" being made, and fails. Splitting at both characters brings folder creation into line with the calls beneath it.

The last weakness is what a failure leaves behind. Suppose the last name of "/data/a/b/<name>" is too long for the file system. The present recursion makes "/data/a" and "/data/a/b", fails on the third folder and returns false, and the two empty folders stay. The installation code gives up as soon as ForceDirectoriesEx answers false, so leftover folders of this kind would probably remain in the user's menu folders. After the change, "/data/a/b" is removed first and "/data/a" second, while "/data" stays because this request did not make it.

I could strip all trailing separators and keep the recursion. That would cure the doubled separators, but undoing a partial result needs to know which folders this request made, and the recursion spreads that knowledge over its stack frames. I prefer two plain steps: MissingFolders collects what does not exist, deepest first, and ForceDirectories creates that list from its end. The walk always finishes, because ParentFolder answers a strictly shorter text each time, so it needs no guard for a path that is its own parent.

Changing ExtractFilePath to split at "\" is another possibility. I leave it alone because it is public, and the typed stream code uses its answer for a file name; a different answer there would be a change that nobody asks for. ParentFolder is a private helper with a slightly different contract: it returns the parent without trailing separators, and an empty text both for a folder directly under the root and for the first name of a relative path. In both cases no parent has to be made.

For the clean-up I use a small class, MadeFolders, whose destructor removes what was made unless Keep is called. A loop before the one return false would cover the ordinary failure, but the code also builds strings and grows a vector between creations, and these can throw. With the destructor, every way out of ForceDirectories before Keep behaves the same. Create enters the name in the vector before it calls CreateDirectoryA and drops it again on failure, so there is no moment when a folder exists but is not recorded.

The clean-up must not remove anything that belongs to someone else. When CreateDirectoryA fails because another process made the folder meanwhile, the existing rule counts that folder as made, and I keep the rule. Such a folder is not recorded, however, so it is not removed later. A recorded folder that someone has filled in the meantime is safe too, because RemoveDirectoryA refuses a folder that is not empty. A small window remains in which another program relies on one of our still empty folders just as we remove it; I accept that, since the calls used here offer no way to close it.

Paths with ".." deserve a look because they pass through the list as ordinary names. For "/data/new/../b" with "new" and "b" missing, the list holds the full path, "/data/new/.." and "/data/new". The last of these is created first. CreateDirectoryA then fails for "/data/new/..", but IsExistingDir confirms it, and "b" follows. The present recursion takes the same steps, so nothing changes there. The existence test also keeps its appended separator, so a link to a folder still counts as a folder.

An empty path needs care because the callers treat it differently. ForceDirectoriesEx answers false and ForceDirectoriesChecked raises its exception, both before the internal function is reached, and I keep those checks. Inside, an empty path or one made of separators alone gives an empty list and therefore true, which matches the present treatment of the root. The comments on these two functions should state what failure now means, and so should the one on EnsureTempFolder, which drops a failure and will no longer leave part of the path behind.

A test should create a path ending in two separators and check that the folder really exists, since checking the answer alone would pass today. It should do the same for a doubled separator in the middle and for a path joined with "\", each with at least one missing parent. For the clean-up, a last name of 300 characters below two missing folders should answer false, and neither of those two folders should exist afterwards, while the folder above them should.

One more check belongs beside these: a file standing where a folder is needed. For "/data/f/x" where "f" is a file, both names are reported missing, CreateDirectoryA fails for "/data/f", IsExistingDir denies that it is a folder, and the answer is false as today. Nothing has been recorded at that point, so the file is untouched. The description at the top of the source still speaks of recursion, and it has to describe the new order of work.

@@ -1,6 +1,8 @@
 /*
  * Wraps the platform's ANSI file calls for making folders, deleting, changing security and finding
- * well-known paths. Folder creation recurses up to the root and then creates from the top down.
+ * well-known paths. Folder creation lists the missing folders from the deepest up to the first one
+ * that exists, then creates them from the top down; when one cannot be made, those already made are
+ * removed again. It takes both separators that the platform's calls take, also several in a row.
  * Deletion walks a folder with FindFirstFileA, and the tree variant hands whatever resists to the
  * restart-time deletion list through MoveFileExA. Security changes read a descriptor, add a world
  * trustee and write it back, freeing the LocalAlloc memory on every path. The app-data and desktop
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr char kDelimiter = platform::kPathDelimiter;
+// Every character the platform's calls read as a separator, as a NUL-terminated set.
+constexpr char kSeparators[] = {kDelimiter, '\\', '\0'};
 // One more than MAX_PATH, leaving room for the terminating NUL.
 constexpr DWORD kPathBuffer = MAX_PATH + 1;
 
@@ -37,24 +41,67 @@
   return path;
 }
 
-bool IsRootOrEmpty(const std::string& dir) { return dir.empty() || dir == std::string(1, kDelimiter); }
-
-// Trace for "/a/b/c/": it is stripped to "/a/b/c", then the recursion reaches "/a/b", "/a" and "/"
-// (root, done), and CreateDirectoryA runs for "/a", "/a/b" and "/a/b/c" in that order.
+// Path without the separators at its end; separators alone (the root) give an empty text.
+std::string WithoutEndSeparators(const std::string& path) {
+  const std::size_t last = path.find_last_not_of(kSeparators);
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// The folder that holds Dir, without separators at its end: "a//b" gives "a". Empty when that is
+// the root or when Dir is a bare relative name, so that nothing has to be made for it.
+std::string ParentFolder(const std::string& dir) {
+  const std::size_t last = dir.find_last_of(kSeparators);
+  return last == std::string::npos ? std::string() : WithoutEndSeparators(dir.substr(0, last));
+}
+
+// The folders of Path that do not exist, deepest first.
+std::vector<std::string> MissingFolders(const std::string& path) {
+  std::vector<std::string> missing;
+  std::string dir = WithoutEndSeparators(path);
+  // Exists through a link too: the separator makes the system resolve it.
+  while (!dir.empty() && !IsExistingDir(dir + kDelimiter)) {
+    missing.push_back(dir);
+    dir = ParentFolder(dir);
+  }
+  return missing;
+}
+
+// The folders one request has made. They are removed again at the end of the scope unless Keep
+// was called, so that an early return or an exception leaves no half-made path.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // Deepest first, as only an empty folder can go; one filled by someone else meanwhile stays.
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) RemoveDirectoryA(dir->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  bool Create(const std::string& dir, SECURITY_ATTRIBUTES* security) {
+    // Recorded first: a failing push_back must not leave a folder that nobody knows of.
+    made_.push_back(dir);
+    if (CreateDirectoryA(dir.c_str(), security)) return true;
+    made_.pop_back();
+    // A folder made by someone else meanwhile counts as made, but is not ours to remove.
+    return IsExistingDir(dir + kDelimiter);
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+// Trace for "/a/b//c/" when "/a" exists: "/a/b//c" and "/a/b" are missing, and CreateDirectoryA
+// runs for "/a/b" and then "/a/b//c". If the second call fails, "/a/b" is removed again.
 bool ForceDirectories(const std::string& path, SECURITY_ATTRIBUTES* security) {
-  std::string dir = path;
-  if (!dir.empty() && dir.back() == kDelimiter) dir.pop_back();
-  if (IsRootOrEmpty(dir)) return true;
-  // Exists through a link too: the separator makes the system resolve it.
-  if (IsExistingDir(dir + kDelimiter)) return true;
-  const std::string parent = ExtractFilePath(dir);
-  // Stops recursion on text that is its own parent: "a//" strips only to "a/", whose
-  // ExtractFilePath is "a/" again.
-  if (parent == dir) return true;
-  // An empty parent (a bare relative name) needs nothing made.
-  if (!parent.empty() && !ForceDirectories(parent, security)) return false;
-  // A folder made by someone else meanwhile counts as made.
-  return CreateDirectoryA(dir.c_str(), security) || IsExistingDir(dir + kDelimiter);
+  const std::vector<std::string> missing = MissingFolders(path);
+  MadeFolders made;
+  for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+    if (!made.Create(*dir, security)) return false;
+  }
+  made.Keep();
+  return true;
 }
 
 // Deletes what lies in Dir (a link as a file: never entered), then Dir itself; a tree
@@ -145,7 +192,7 @@
 }
 
 // Makes the temporary folder when neither it nor a "Temp" folder of the platform
-// folder exists; a failure is dropped.
+// folder exists; a failure is dropped, and the folders made up to then are removed again.
 void EnsureTempFolder() {
   char temp[kPathBuffer] = {};
   const DWORD length = GetTempPathA(sizeof temp, temp);
@@ -197,13 +244,15 @@
 }
 
 bool ForceDirectoriesEx(const std::string& dir, bool useSecurity) {
-  // Unlike the internal ForceDirectories, which treats an empty path as done, empty is a failure
-  // here.
+  // Unlike the internal ForceDirectories, which finds nothing to make in an empty path, empty is a
+  // failure here. A path of separators alone is the root and counts as made.
   if (dir.empty()) return false;
   return ForceDirectories(dir, useSecurity ? support::FileAllowEveryoneSA : nullptr);
 }
 
 bool ForceDirectoriesChecked(const std::string& dir) {
+  // A folder that cannot be made does not raise: it answers false, and the folders made on the way
+  // to it are removed again.
   if (dir.empty()) throw Exception(std::string("Cannot create directory"));
   return ForceDirectories(dir, nullptr);
 }
